When an analyser test fails, TearDown destroys the diagram, so all that remains is the text of the failed check. That rarely tells whether a curve was shifted, empty or at the wrong level. Let a developer or build job set the environment variable ANALYSER_FAILURE_DIR to a folder. After a failed test, that folder should hold the diagram's picture and the points of both curves as a CSV table, under the test's name and as they stood when the test body ended. Without the variable, and for passing tests, nothing is written.

TearDown starts with page->AnalyserPageLeave(), then stops the sound devices, and as the file's opening comment says, it ends by destroying the page and the diagram. Nothing in that sequence asks whether the test failed. A failed level check therefore leaves one number against another, while the spectrum that would explain it is gone. The curves are the result of the whole measurement, so they are the most useful thing to keep.

The place to keep them is the start of TearDown, before AnalyserPageLeave. Leaving the page reads the diagram back into the settings and probably changes what the window shows. Stopping the devices also delivers blocks that are still pending, and one of those could overwrite the points. If I save first, the files show what the checks in the test body looked at. The condition is diagram && HasFailure(), because a Start that fails at its sound check can leave diagram empty, and there is then nothing to save.

I want this to be opt-in. Writing files after every failure would litter the working directory of anyone who runs the tests, and the session's own settings directory is temporary, so files put there would vanish with it. An environment variable suits a developer's shell and a build job equally, and it needs no new command line handling in the test program. If ANALYSER_FAILURE_DIR is unset or empty, SaveFailedDiagram returns before it touches the disk. The work sits in a function in an unnamed namespace, so the fixture's header stays as it is. That function cannot call the fixture's protected readers, so TearDown passes SentPoints() in as an argument.

I write two files because each answers a different question. The picture from diagram.grab() shows the shape, the axes and the title at a glance. The table gives the exact bin, frequency, left level and right level, which is what the checks compare and what a picture cannot give to a tenth of a decibel. Only the points that SentPoints counts go into the table, so the unused rest of the curve arrays does not fill it with zeros.

Take a test AnalyserTest.ToneOnBin that fails after a run for which SentPoints returns 512, with ANALYSER_FAILURE_DIR set to out. Today TearDown discards the diagram and out is not even created. With the change, out holds AnalyserTest.ToneOnBin.png and AnalyserTest.ToneOnBin.csv. The table has the heading bin,frequency,left,right followed by 512 rows, for bins 0 to 511. If the same test fails before any block is drawn and SentPoints returns 0, the table is the heading alone, which itself says that no spectrum arrived.

File names need one precaution. GoogleTest puts slashes into the names of parameterised tests, so Rates/AnalyserTest.Level/3 would be taken as a path through folders that do not exist. Replacing each slash with an underscore gives Rates_AnalyserTest.Level_3. Repeated failures of one test overwrite the earlier files, which I find acceptable because the latest failure is normally the one being examined.

A folder that cannot be created or written to should not pass silently, since the person who set the variable expects files. I do not check the result of mkpath separately, because a missing folder makes both the picture's save and the table's open fail, and each of those reports the path through ADD_FAILURE. That cannot turn a passing test red, because the function runs only when HasFailure() is already true. It adds a line to a failure that exists anyway.

No existing check changes, and a passing test takes the same path through TearDown as before, apart from the condition. A permanent test of this would need a test that fails on purpose, so I would check it by hand. I would break one expectation temporarily and run it with the variable set, with it unset, and with it pointing at an unwritable folder. The opening comment describes what TearDown does, so it has to mention the new step and the variable.

@@ -4,6 +4,8 @@
  * layer and builds the page, so it comes before any call that uses tap, diagram or page. Activate
  * and PlayTone then set up a measurement, RunBlocks captures it, and the readers take the result
  * from the diagram's curves. TearDown stops the sound before it destroys the page and the diagram.
+ * If the test failed and the environment variable ANALYSER_FAILURE_DIR names a folder, TearDown
+ * first saves the diagram there as a picture and as a table of its points.
  */
 #include "AnalyserFixture.h"
 #include "SoundStart.h"
@@ -19,6 +21,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QString>
+#include <QTextStream>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +33,43 @@
 {
     ASSERT_TRUE(session.Valid());
 }
+
+namespace {
+
+// Saves the window as a picture and the first points bins of both curves as a table, named after
+// the running test; a later failure of the same test replaces them.
+void SaveFailedDiagram(TDiagramm& diagram, int points)
+{
+    const QString folder = qEnvironmentVariable("ANALYSER_FAILURE_DIR");
+    if (folder.isEmpty())
+        return;
+
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+
+    if (!diagram.grab().save(base + QStringLiteral(".png")))
+        ADD_FAILURE() << "cannot write " << base.toStdString() << ".png";
+
+    QFile table(base + QStringLiteral(".csv"));
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write " << base.toStdString() << ".csv";
+        return;
+    }
+    QTextStream out(&table);
+    out << "bin,frequency,left,right\n";
+    for (int bin = 0; bin < points; ++bin) {
+        const auto i = static_cast<std::size_t>(bin);
+        out << bin << ',' << diagram.Curves.XValues.at(i) << ',' << diagram.Curves.Curve1.at(i)
+            << ',' << diagram.Curves.Curve2.at(i) << '\n';
+    }
+}
+
+} // namespace
 
 void AnalyserTest::Start(const std::function<void(TapCard&)>& configure)
 {
@@ -46,6 +90,9 @@
 
 void AnalyserTest::TearDown()
 {
+    // Before the page is left and late blocks arrive: both may change what the test saw.
+    if (diagram && HasFailure())
+        SaveFailedDiagram(*diagram, SentPoints());
     if (page)
         page->AnalyserPageLeave();
     if (started) {
